In the keyboard tests for deck focus and for the emulator keyboard, checking the calls of one frame takes three separate steps: running the frame, comparing the noted calls, and clearing them by hand before the next frame. A forgotten clear lets one frame's calls leak into the next check. Make each frame's check a single step that leaves nothing behind, with the same keys and expectations.

FocusFourReachesDownBeforeUpAndToolFocusOnlyTheTool and EmulatorKeyboardTakesOneKeyAFrame both run more than one frame in a single test. For every frame they call keyboard_input, compare fakes::joined() with the expected text, and then call fakes::calls.clear() before they prepare the next keys. The fakes only append to fakes::calls, so the clear is what separates one frame from the next. It stands on its own line, away from the check it protects, and the sequence is written out twice in the first test and three times in the second, where the last frame needs no clear.

The emulator test shows what the clear is worth. Its first frame gives "pcemu 97,0,0,0" and its second, the cursor-up key, gives "pcemu 0,72,0,0". If the clear between them were missing, fakes::joined() would return "pcemu 97,0,0,0|pcemu 0,72,0,0" for the second frame, and the failure would look like a routing fault instead of a slip in the test. The third frame expects an empty string, so it depends on the preceding clear just as much. With the three steps in one helper, the second frame returns "pcemu 0,72,0,0" and the third returns "", and no author has to remember anything in between.

I put the helper, frame_calls, in the keys_test fixture because both tests already derive from it and the sequence is about handling keys. It runs keyboard_input, keeps the joined text, clears the list and returns the text. Clearing after the frame matters. A helper that cleared just before keyboard_input would also discard anything noted while key() passes the event through the keyboard hook, and the present tests would catch such a call because they clear before key(). Taking the calls afterwards keeps that strictness. I also considered turning each test into a table of rows, but the emulator frames differ in how many keys they press and one of them also checks winmsg.ring_count, so a table would hide more than it saves.

The helper leaves fakes::records alone. The focus test checks the recorded "key_down downup,B" after its first frame and then clears the records itself, so that the tool-focus frame can show that nothing is recorded. Folding that into a function that returns only the calls would throw the records away before the test could read them. The explicit fakes::records.clear() therefore stays.

Using a call with side effects inside EXPECT_EQ is safe here, since the macro evaluates each argument once, and frame_calls runs before the following checks of fakes::records and winmsg.ring_count, as keyboard_input does today. The keys, the expected strings and the order of the frames stay as they are, so these two tests pin down the same behaviour as before and need no new case. Tests that call fakes::joined() directly are unaffected, because that function does not change.

@@ -19,6 +19,15 @@
     input_test::SetUp();
     interactive_on = 1;
     deck_focus = 0;
+  }
+
+  // Handles the ring's keys as one frame and takes the calls noted since
+  // the last take, so that the next frame's check starts from none.
+  static std::string frame_calls() {
+    keyboard_input();
+    std::string out = fakes::joined();
+    fakes::calls.clear();
+    return out;
   }
 };
 
@@ -172,15 +181,12 @@
 TEST_F(keys_test, FocusFourReachesDownBeforeUpAndToolFocusOnlyTheTool) {
   deck_focus = 4;
   key(0x42, 0x30, true);
-  keyboard_input();
-  EXPECT_EQ(fakes::joined(), "slot 0,3,global|pfx 0,3|slot 1,3,global|pfx 1,3|tempo_keys");
+  EXPECT_EQ(frame_calls(), "slot 0,3,global|pfx 0,3|slot 1,3,global|pfx 1,3|tempo_keys");
   EXPECT_EQ(fakes::records, std::vector<std::string>{"key_down downup,B"});
-  fakes::calls.clear();
   fakes::records.clear();
   deck_focus = 8;
   key(0x42, 0x30, true);
-  keyboard_input();
-  EXPECT_EQ(fakes::joined(), "slot 4,3,global");
+  EXPECT_EQ(frame_calls(), "slot 4,3,global");
   EXPECT_TRUE(fakes::records.empty());
 }
 
@@ -247,18 +253,13 @@
   key(0x41, 0x1E, true);
   key(0x42, 0x30, true);
   key(0x43, 0x2E, true);
-  keyboard_input();
-  EXPECT_EQ(fakes::joined(), "pcemu 97,0,0,0");
+  EXPECT_EQ(frame_calls(), "pcemu 97,0,0,0");
   EXPECT_EQ(winmsg.ring_count, 0);
-  fakes::calls.clear();
   key(0x26, 0x48, true, EXT);  // cursor up: by scan code
-  keyboard_input();
-  EXPECT_EQ(fakes::joined(), "pcemu 0,72,0,0");
-  fakes::calls.clear();
+  EXPECT_EQ(frame_calls(), "pcemu 0,72,0,0");
   key(0xA0, 0x2A, true);  // a shift entry ends the frame without a key
   key(0x41, 0x1E, true);
-  keyboard_input();
-  EXPECT_EQ(fakes::joined(), "");
+  EXPECT_EQ(frame_calls(), "");
 }
 
 TEST_F(keys_test, InputResetClearsTheFrameEvent) {
